The decoder tests only see streams that our compressor wrote, or damaged copies of them. Where they damage a section, they check that the two decoding paths agree, not what the outcome should be. The long copy of 1 byte and the long raw run of 264 bytes, which the format allows but the compressor never writes, are not tested deliberately. Neither are files with low-byte-first order. Please cover every token form with known expected bytes, use both byte orders, and require an actual refusal where a token or the section itself runs out of bounds.

The tests here compare two routes to the same bytes: `KZD_DECODE_SECTION`, and `kz::decode_section_plain` as the reference. For shaped inputs there is a third opinion, because the decoded bytes must equal the input. Everywhere else the check is `both_decode_alike`, which only says that the two routes end in the same way.

Agreement is weaker than it looks. The decompressor's own header says that both routes share one checked decoder body, so a mistake in that body would appear on both sides and the comparison would still succeed. An expected result has to come from somewhere other than the two decoders.

The second weakness is where the streams come from. `file_with_section` calls `KZD_ENCODE_SECTION`, so an undamaged stream holds only tokens that the compressor chooses. The format also allows a long copy of 1 byte and a long raw run of 264 bytes, and a reader must accept both. Random damage might produce one by accident, but nothing guarantees it, and even then no expected bytes are known.

I therefore want the test to write streams itself. A small `TokenWriter` keeps the stream bits in order and, beside them, the bytes produced so far from the last output position down. A raw token appends fresh bytes, and a copy appends the byte that lies `distance` back in that list. Reversing the list gives the expected output, so neither the compressor nor a decoder has a say in it.

I considered spelling out the six prefixes and field widths again in the test. `kz::stream::kTokenForms` already holds them as data, with a prefix, a count field, its bias and a distance field for each token, and one loop over it covers all the forms. The cost is that a wrong entry in that table could go unnoticed by these particular tests. I accept that, because a second copy of the alphabet would be one more thing to keep in step.

Packing the bits needs care, because the data bytes hold the stream from the last byte backwards. The last byte takes only the first `length % 8` bits, or none at all when that remainder is 0. A single raw byte in a short run is 2 + 3 + 8 = 13 bits, so LASTBITS is 5, there are two data bytes and SECTIONSIZE is 12. `append_stream` does this directly and leaves CHECKSUM at 0, since decoding does not compare it.

For valid streams I take each form at the lowest and highest value of its count field and of its distance field. The largest distance is 4096, so 16 long runs of 264 bytes come first, which makes 4224 bytes and puts every distance in reach. The expected size stays far below the 16-bit limit: the largest case is 4224 + 264 + 7 = 4495 bytes.

Bit alignment matters to a reader that takes bits straight from data bytes. Because the partial byte sits at the start of the stream, what decides where a token begins inside its byte is the number of bits from its start to the end of the stream. Putting 0 to 7 one-byte raw runs after the token adds a multiple of 13 bits, and those eight multiples leave eight different remainders modulo 8. Extra runs before the token would not have moved it within its byte. With no run after it, the token is also the last one in the stream.

The byte order belongs in `file_with_section`, because it must be set before the section's 16-bit fields are written. I make it a required parameter so that each caller decides. The shape of an input cycles with `index % 10`, so `index / 10 % 2` gives every shape both orders, whereas `index % 2` would tie each shape to one order. The damage loop changes its 16-bit fields with `KZC_PUT_SHORT`, which follows the file's order, so the damage keeps its meaning. The token sections are placed second in their file, which also exercises a start other than position 0.

Refusals need their own assertion. `both_refuse` first requires that the fast route ends in `kz::SubscriptError`, then falls through to `both_decode_alike`, which also compares the bytes left behind. I do not write down those partial bytes by hand: the comparison already covers them, and whether a refusal happens is the part that was never stated.

One example is a run of 8 raw bytes followed by another run of 8. Each takes 2 + 3 + 64 = 69 bits, so the stream is 138 bits long, with LASTBITS 2 and SECTIONSIZE 28. With UNPACKEDSIZE 16 it must give exactly the 16 bytes that the writer recorded. With 15 the second run writes below position 0, and with 17 a further token is needed after the stream has ended. Both must be refused, and at present nothing here builds such a section on purpose.

The end of the stream has a subtlety. The bit array carries one extra 0 element, so a stream that is short by a single bit can still decode. I cut two bits instead, because the second missing bit is then certainly out of range. For a copy from beyond the output, 8 bytes are produced first and the copy asks for distance 9, which fits the smallest distance field and points one position past the last. `TokenWriter` needs the token's fields separately from its bytes for this case, since no bytes exist to record.

The test for a section past the end of the store has the same gap. Its name says that the section is refused, yet `both_decode_alike(f, 4)` also succeeds if both routes decode it. For a size of 12 and LASTBITS 0, the filler is skipped and the other data byte lies at the store's capacity, so it is refused. For a size of 11 and LASTBITS 0 there is only the filler, so the stream has no bits, UNPACKEDSIZE asks for 1 byte, and the first token cannot be read. All six combinations are therefore refusals, and `both_refuse` can demand it.

In the shaped test, the separate decode and `ASSERT_EQ` become `both_decode_to`, which makes the same two demands: the fast route gives the input, and the plain route matches it. A failure no longer prints the first few elements of the byte vectors, which for inputs of many thousand bytes seldom reached the difference, and the trace still names the shape and size. The library is untouched, and each new expectation follows from the documented format, so any failure would point at a decoder or at the token table.

@@ -1,6 +1,7 @@
 // KZD_DECODE_SECTION reads the bits straight from the data bytes; kz::decode_section_plain unpacks
 // them into a bit array first. Both must give the same bytes, and on a damaged section the same
-// error with the same bytes decoded before it.
+// error with the same bytes decoded before it. Since both could be wrong alike, streams written here
+// token by token also say which bytes they stand for, and which of them must be refused.
 #include "kz/container/fast_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "kz/container/compressor.h"
 #include "kz/container/decompressor.h"
 #include "kz/container/sections.h"
+#include "kz/container/stream_format.h"
 #include "kz/core/byte_access.h"
 #include "kz/core/virtual_files.h"
 #include "input_shapes.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using kz::ByteArray;
+using kz::stream::kTokenForms;
+using kz::stream::TokenForm;
 using FastDecompressor = kz::test::FreshState;
 
 struct Outcome {
@@ -49,10 +53,22 @@
                                        << (plain.refused ? "refused" : "decoded") << " with " << plain.bytes.size();
 }
 
-// The section of `in`, alone in a new virtual file (empty when the input is refused: random
-// bytes can make a stream longer than a section holds).
-float file_with_section(const std::vector<std::uint8_t>& in) {
+::testing::AssertionResult both_decode_to(const std::vector<std::uint8_t>& bytes, float f, float section) {
+  const Outcome fast = decode_with(decode_fast, f, section);
+  const bool right = !fast.refused && fast.bytes.vec() == bytes;
+  return right ? both_decode_alike(f, section) : ::testing::AssertionFailure() << "fast did not give the bytes";
+}
+
+::testing::AssertionResult both_refuse(float f, float section) {
+  const bool refused = decode_with(decode_fast, f, section).refused;
+  return refused ? both_decode_alike(f, section) : ::testing::AssertionFailure() << "fast did not refuse";
+}
+
+// The section of `in`, alone in a new virtual file of the byte order asked for (empty when the
+// input is refused: random bytes can make a stream longer than a section holds).
+float file_with_section(const std::vector<std::uint8_t>& in, bool small_endian) {
   const float f = KZC_NEW_FILE("test.dat");
+  if (small_endian) KZC_SMALL_ENDIAN(f);
   ByteArray data(in);
   try {
     KZD_ENCODE_SECTION(f, 0, data, 0);
@@ -61,32 +77,82 @@
   return f;
 }
 
+constexpr TokenForm kShortRun = kTokenForms.front();
+constexpr TokenForm kLongRun = kTokenForms.back();
+
+long highest_count(const TokenForm& form) { return form.count_add + (1L << form.count_bits) - 1; }
+
+// A stream written token by token, and the bytes the format gives for it.
+struct TokenWriter {
+  std::vector<std::uint8_t> bits;      // in stream order, one bit per element
+  std::vector<std::uint8_t> produced;  // from the last output position down
+
+  void field(long value, int width) {
+    for (int b = width - 1; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((value >> b) & 1));
+  }
+  void head(const TokenForm& form, long count, long distance) {
+    field(form.prefix.value, form.prefix.bits);
+    field(count - form.count_add, form.count_bits);
+    field(distance - 1, form.distance_bits);
+  }
+  // A whole token: random bytes for a raw run (its distance is not written), else a copy.
+  void token(const TokenForm& form, long count, long distance, std::mt19937& gen) {
+    head(form, count, distance);
+    for (long k = 0; k < count; ++k) {
+      const std::uint8_t v = form.raw ? static_cast<std::uint8_t>(gen())
+                                      : produced[produced.size() - static_cast<std::size_t>(distance)];
+      if (form.raw) field(v, 8);
+      produced.push_back(v);
+    }
+  }
+  long size() const { return static_cast<long>(produced.size()); }
+  std::vector<std::uint8_t> bytes() const { return {produced.rbegin(), produced.rend()}; }
+};
+
+// Appends a section of the stream `bits` whose UNPACKEDSIZE says `unpacked`; gives its index.
+// CHECKSUM stays 0: decoding does not compare it.
+float append_stream(float f, const std::vector<std::uint8_t>& bits, long unpacked) {
+  const long length = static_cast<long>(bits.size());
+  const long lastbits = length % 8;
+  const long last = length / 8;  // index of the last data byte, which takes the first LASTBITS bits
+  ByteArray data(bits.size() / 8 + 1);
+  for (long i = 0; i < length; ++i) {
+    const long place = i < lastbits ? i : i - lastbits + 8;
+    std::uint8_t& byte = data[last - place / 8];
+    byte = static_cast<std::uint8_t>(byte | (bits[static_cast<std::size_t>(i)] << (place % 8)));
+  }
+  const float section = KZD_SECTION_COUNT(f);
+  const float at = KZD_SECTION_LOCATION(f, section);
+  KZC_PUT_ARRAY(f, at + 10, data);
+  KZC_PUT_BYTE(f, at, static_cast<float>(lastbits));
+  KZC_PUT_SHORT(f, at + 4, static_cast<float>(unpacked));
+  KZC_PUT_SHORT(f, at + 8, static_cast<float>(last + 11));
+  return section;
+}
+
 TEST_F(FastDecompressor, DecodesShapedInputsAsTheBitArrayPathDoes) {
   for (long index = 0; index < 400; ++index) {
     const kz::test::Shaped input = kz::test::shaped_input(6, index, 16);
     SCOPED_TRACE(input.shape + ", " + std::to_string(input.bytes.size()) + " bytes");
-    const float f = file_with_section(input.bytes);
+    const float f = file_with_section(input.bytes, index / 10 % 2 == 1);  // each shape in both byte orders
     if (KZC_FILES[static_cast<long>(f)].FLEN == 0) {
       KZC_CLOSE_FILE(f);
       continue;
     }
-    ByteArray out;
-    KZD_DECODE_SECTION(f, 0, out);
-    ASSERT_EQ(out.vec(), input.bytes);
-    ASSERT_TRUE(both_decode_alike(f, 0));
+    ASSERT_TRUE(both_decode_to(input.bytes, f, 0));
     KZC_CLOSE_FILE(f);
   }
 }
 
 // Damage of every kind: flipped bits, a data byte changed, LASTBITS, UNPACKEDSIZE and SECTIONSIZE
 // changed, including values that contradict each other. Each damaged section decodes, or stops at
-// the same place, both ways.
+// the same place, both ways, in files of either byte order.
 TEST_F(FastDecompressor, DamagedSectionsEndAsOnTheBitArrayPath) {
   std::mt19937 gen(17);
   auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen); };
   for (long index = 0; index < 1500; ++index) {
     const kz::test::Shaped input = kz::test::shaped_input(7, index, 10);
-    const float f = file_with_section(input.bytes);
+    const float f = file_with_section(input.bytes, index / 10 % 2 == 1);
     const long length = KZC_FILES[static_cast<long>(f)].FLEN;
     const long damages = pick(1, 3);
     std::string what;
@@ -124,8 +190,59 @@
   }
 }
 
+// Each token form at the lowest and highest values of its fields, among them the two the compressor
+// never writes (a long copy of 1 byte, a long raw run of 264). The 0 to 7 runs of 13 bits after the
+// token make it start at each bit of a data byte. The section is the second of its file.
+TEST_F(FastDecompressor, EveryTokenFormDecodesToTheBytesItStandsFor) {
+  std::mt19937 gen(23);
+  for (const TokenForm& form : kTokenForms) {
+    for (long count : {form.count_add, highest_count(form)}) {
+      for (long distance : {1L, 1L << form.distance_bits}) {
+        for (long after = 0; after < 8; ++after) {
+          SCOPED_TRACE("prefix " + std::to_string(form.prefix.value) + ", count " + std::to_string(count) +
+                       ", distance " + std::to_string(distance) + ", runs after " + std::to_string(after));
+          TokenWriter w;
+          for (int k = 0; k < 16; ++k) w.token(kLongRun, 264, 1, gen);  // 4224 bytes: every distance is in reach
+          w.token(form, count, distance, gen);
+          for (long k = 0; k < after; ++k) w.token(kShortRun, 1, 1, gen);
+          const float f = file_with_section({7, 7, 7}, after % 2 == 1);
+          ASSERT_TRUE(both_decode_to(w.bytes(), f, append_stream(f, w.bits, w.size())));
+          KZC_CLOSE_FILE(f);
+        }
+      }
+    }
+  }
+}
+
+// Each token form leaving the output or the stream, next to the same token whole.
+TEST_F(FastDecompressor, TokensLeavingTheOutputOrTheStreamAreRefusedAlike) {
+  std::mt19937 gen(29);
+  for (const TokenForm& form : kTokenForms) {
+    SCOPED_TRACE("prefix " + std::to_string(form.prefix.value));
+    const long count = highest_count(form);
+    TokenWriter w;
+    w.token(kShortRun, 8, 1, gen);
+    w.token(form, count, 1, gen);
+    const float f = KZC_NEW_FILE("test.dat");
+    EXPECT_TRUE(both_decode_to(w.bytes(), f, append_stream(f, w.bits, w.size())));
+    EXPECT_TRUE(both_refuse(f, append_stream(f, w.bits, w.size() - 1))) << "written below position 0";
+    EXPECT_TRUE(both_refuse(f, append_stream(f, w.bits, w.size() + 1))) << "no token left for the last byte";
+    // Two bits short: the bit array's extra 0 element stands in for one only.
+    const std::vector<std::uint8_t> cut(w.bits.begin(), w.bits.end() - 2);
+    EXPECT_TRUE(both_refuse(f, append_stream(f, cut, w.size()))) << "the stream ends inside the token";
+    if (!form.raw) {
+      TokenWriter beyond;
+      beyond.token(kShortRun, 8, 1, gen);
+      beyond.head(form, count, 9);
+      EXPECT_TRUE(both_refuse(f, append_stream(f, beyond.bits, 8 + count))) << "copied from past the last position";
+    }
+    KZC_CLOSE_FILE(f);
+  }
+}
+
 // A section reaching past the end of the store: its data bytes are read from the last one down,
-// so the first read is already out of range (unless it is a filler, which is not read).
+// so the first read is already out of range (unless it is a filler, which is not read). A section
+// of the filler alone has no stream bits for its one byte, so it is refused too.
 TEST_F(FastDecompressor, ASectionPastTheEndOfTheStoreIsRefusedAlike) {
   const float f = KZC_NEW_FILE("test.dat");
   KZC_PUT_BYTE(f, KZC_SLOT_CAPACITY - 1, 0);  // the file fills the store
@@ -143,7 +260,7 @@
       KZC_PUT_SHORT(f, at + 4, 1);  // UNPACKEDSIZE
       KZC_PUT_SHORT(f, at + 8, size);
       ASSERT_EQ(KZD_SECTION_COUNT(f), 5);
-      EXPECT_TRUE(both_decode_alike(f, 4));
+      EXPECT_TRUE(both_refuse(f, 4));
     }
   }
 }
